The level-rate runs judge each layer against the signal of its chip as deposited, but they take for granted that the layer is the case they are about: a small swing on a new chip, ended short of its first turning point. If a level lies too close to the turning point, the noise allowance silently drops out. If the allowance reaches the turning point, a layer ended there still passes. The runs should verify these premises for each layer, including the direction its signal moves, and say why a layer cannot be judged. Existing tolerances and cases stay as they are.

The test compares where a layer ended with the thickness at which the signal of its chip as deposited reaches the level its row names. The permitted difference is the larger of `limitNm` and `countsNm`, plus 1 nm above five times the run sheet's rate. That comparison is sound only if the layer really is a small swing stopped before its signal turns. The comments claim this, but no assertion looks at it.

The first weak point is `countsNm`. The loop looks for the thickness two counts before the level and the thickness two counts after it, and sets `countsNm` only when both exist. When the level lies within two counts of the turning point, the second search finds nothing and `countsNm` keeps its default of 0.0. The bound then shrinks to `limitNm` alone. A failure in that state would look like a termination error, although the cause is a badly chosen level.

The second weak point is the opposite one. The comment above the test says that noise must not end the layer at a turning point its signal never had. The same concern applies to the real turning point: a tolerance wide enough to reach it would accept a layer that stopped there. The present test never looks at where the turning point is, so it cannot tell whether the bound has grown that far.

The third weak point is the diagnosis. `exactNm` is an optional that stays empty when the layer has no stop in the trace, when its row counts turning points, when the level does not parse, or when the signal never reaches the level. The single `ASSERT_TRUE(e.exactNm)` reports all four with the same words, the layer number and the level text. In addition, `substr(2)` throws on a level text shorter than two characters, so a malformed row would surface as an exception instead of a clear failure.

I move the judgement of one layer out of `runLayers` into `judgeLayer`, which returns early with a text in `unjudged` for whichever condition is not met. An empty `unjudged` then means that every other value is set, so `exactNm` can be a plain double. The run itself, from the sheet to the trace, does not change, and `runLayers` only collects the results.

`judgeLayer` also checks `newChip`. The curve is built with an empty list of layers below, which is right only for the first layer of a chip, whereas `opticalLayerStop` works out the layers below for itself. On a chip that already carried a layer, the two would describe different signals, and `countsNm` would be measured on the wrong one. Passing the real layers below to the curve would also make them agree, but it would let a row quietly stop being the new-chip case this test is named for. I prefer to state the premise.

The turning point comes from the curve that is already built, through `extrema()`. The curve spans 1.5 design thicknesses. The rows are 0.8 and 0.75 quarter waves, so their signals turn at about 1.25 and 1.33 design thicknesses, both inside that span. A longer curve is therefore unnecessary, and an empty list of extrema is itself a reason not to judge the layer.

Take a falling signal whose row names 2.97 and whose turning point lies at 2.95 percent. Two counts are 2 × 100 / 4096, about 0.049 percent. The search before the level looks for about 3.019 and succeeds, while the search after it looks for about 2.921 and fails. Under the present lines `countsNm` is 0.0 and the layer is held to `limitNm` without a word. Under the new lines the layer is reported as one whose signal turns within the noise past its level.

For the other weakness, take a run at ten times the rate with `limitNm` 1.7, `countsNm` 4.0 and an exact stop at 82 nm. The bound is 5 nm in both versions, so ends up to 87 nm are accepted. If the signal turned at 85 nm, the present test would pass a layer that stopped at 85 nm. The new expectation compares 87 with 85 and fails. With the turning point near 102 nm, where a 0.8 quarter-wave layer of 82 nm puts it, the expectation holds with room to spare.

I check `exactNm` plus the allowance against `turningNm` instead of checking only that the layer ended before the turning point. The latter would catch a single bad end, but it would miss a tolerance too wide to mean anything. Once the allowance is known to stop short of the turning point, the existing `EXPECT_LE` on the error already excludes an end there. To make sure both expectations use the same number, the bound moves into `allowedNm` together with its comment about the extra nanometre, and its formula is unchanged.

The two stacks are meant to approach a level from opposite sides, so `Stack` gains a `rises` member. A low-index film on glass lowers the reflection and raises the transmission, which makes it false for `kReflection` and true for `kTransmission`. The direction is still decided by comparing the level with the start of the curve, as today. If a chip's mode or its glass changed so that both stacks moved the same way, half of what these cases cover would disappear unnoticed, and this expectation reports it.

The size of the swing gets an upper limit of 2 percent. The fixture gives both chips an index of 1.52. The reflection of such a surface falls from about 4.3 to about 2.8 percent at a quarter wave, and the transmission through the chip changes by roughly 1.3 percent. Both agree with the file's description of little more than one percent. I leave out a lower limit, because the requirement that the signal still moves by two counts past the level already rejects a swing too small to measure.

The figure of two counts appears both as the larger noise of the generated cases and in the width of the band around the level. I give it one name, `kMostNoiseCounts`, and use it in both places, so that raising the noise widens the band with it. The generated noise values remain 2.0 and 1.5, and the seeds, ratios and tooling factors stay as they are. No further runs are needed, since the new expectations read the same traces.

The expectations should hold for the program as it stands. At 0.8 of a quarter wave the signal still has nearly a tenth of its swing left, which is about five counts and so more than two. The band around the level comes to roughly 4 to 5 nm, against about 20 nm left before the turning point. `SCOPED_TRACE` names the layer and its level for each of these checks, and the printed line gains the swing and the turning point, so that a failing seed can be read without rebuilding its curve.

@@ -1,7 +1,9 @@
 // Level layers of a small swing, ended by whole monitored runs on the deterministic harness with the
 // plant depositing from half to twenty times the run sheet's rate (the rate it reports): a low-index layer on a new chip
 // moves the signal by little more than one percent. Each layer is judged where the signal of the
-// chip as deposited (the simulator's own chip optics) reaches the level its row names.
+// chip as deposited (the simulator's own chip optics) reaches the level its row names, after a check
+// that on that chip the layer is the case meant here: a small swing, its level and the tolerance
+// around it short of the first turning point.
 #include "support/DeterministicRun.h"
 #include "support/ExactStop.h"
 #include "support/MonitorRunSheets.h"
@@ -32,12 +34,17 @@
 constexpr double kQuarterWaves[kLayers] = {0.8, 0.75};
 // The signal's step of one count of the monitor's 12-bit reading over its calibrated 0 to 100 %.
 constexpr double kCountPercent = 100.0 / 4096.0;
+// The largest noise of a reading in the cases below, in counts.
+constexpr double kMostNoiseCounts = 2.0;
+// A small swing: the signal moves by less than this from the bare chip to its first turning point.
+constexpr double kSmallSwingPercent = 2.0;
 
 struct Stack
 {
     const char* name;
     const char* chip; // W1 reflection, W2 transmission
     double wavelengthNm;
+    bool rises; // whether a low-index layer raises the chip's signal
 };
 
 struct LevelCase
@@ -54,8 +61,10 @@
     *os << c.stack.name << " " << c.ratio << "x";
 }
 
-constexpr Stack kReflection{"Reflection", "W1", 600.0};
-constexpr Stack kTransmission{"Transmission", "W2", 650.0};
+// A low-index layer on glass lowers the reflection and raises the transmission: the levels are
+// reached from above and from below.
+constexpr Stack kReflection{"Reflection", "W1", 600.0, false};
+constexpr Stack kTransmission{"Transmission", "W2", 650.0, true};
 
 std::vector<LevelCase> levelCases()
 {
@@ -63,7 +72,7 @@
     std::uint64_t seed = 120;
     const auto add = [&](const Stack& stack, double ratio) {
         ++seed;
-        const double noise = seed % 3 == 0 ? 2.0 : 1.5;
+        const double noise = seed % 3 == 0 ? kMostNoiseCounts : 1.5;
         const double tooling = seed % 4 == 0 ? 1.03 : seed % 4 == 2 ? 0.97 : 1.0;
         cases.push_back({stack, ratio, noise, tooling, seed});
     };
@@ -108,15 +117,81 @@
         writeRunSheet("LV", "LV", rows);
     }
 
+    // A layer of the run against the signal of its chip as deposited.
     struct LayerEnd
     {
         int layer = 0;
         std::string level;
-        double endNm = 0.0, limitNm = 0.0;
-        std::optional<double> exactNm;
-        // The thickness over which the signal as deposited moves by two counts of the reading.
+        // Why the layer cannot be judged; empty: it can, and every value below is set.
+        std::string unjudged;
+        double endNm = 0.0, limitNm = 0.0, exactNm = 0.0;
+        // The thickness over which the signal as deposited moves by the largest noise of a reading.
         double countsNm = 0.0;
+        // The first turning point of the signal as deposited, and how far the signal moves up to it.
+        double turningNm = 0.0, swingPercent = 0.0;
+        // Whether the level lies above the signal of the bare chip.
+        bool rises = false;
     };
+
+    static LayerEnd judgeLayer(const OpticalScenario& scenario, const RunSheetModel& sheet, const Trace& trace, int r)
+    {
+        LayerEnd end;
+        end.layer = r;
+        const TerminationRow row = TerminationRow::fromGrid(sheet.F1Book3, r);
+        end.level = row.endSignal;
+        const auto unjudged = [&end](const std::string& why) {
+            end.unjudged = why;
+            return end;
+        };
+        const std::optional<OpticalLayerStop> stop = opticalLayerStop(scenario, sheet, trace, r);
+        if (!stop)
+            return unjudged("the layer is on no chip or has no end in the trace");
+        if (!scenario.layer(r)->newChip)
+            return unjudged("the layer is not the first on its chip");
+        if (row.cycles != 0.0)
+            return unjudged("the row counts turning points");
+        double level = 0.0;
+        if (row.endSignal.size() <= 2 || !parseNumber(row.endSignal.substr(2), level))
+            return unjudged("the row names no level");
+        if (!stop->exactNm)
+            return unjudged("the signal as deposited never reaches the level");
+        end.endNm = stop->endNm;
+        end.limitNm = stop->limitNm;
+        end.exactNm = *stop->exactNm;
+
+        LayerCurve curve(*scenario.layer(r), {}, trace.layers.at(r).material, 1.5 * stop->designNm);
+        if (curve.extrema().empty())
+            return unjudged("the signal as deposited has no turning point within 1.5 design thicknesses");
+        const LayerCurve::Extremum& turning = curve.extrema().front();
+        end.turningNm = turning.nm;
+        end.swingPercent = std::abs(turning.signal - curve.start());
+        end.rises = level >= curve.start();
+
+        const double noise = (end.rises ? 1.0 : -1.0) * kMostNoiseCounts * kCountPercent;
+        const auto before = curve.reaches(level - noise, end.rises, 0.0);
+        const auto after = curve.reaches(level + noise, end.rises, 0.0);
+        if (!before || !after)
+            return unjudged("the signal as deposited turns within the noise of a reading past the level");
+        end.countsNm = (*after - *before) / 2.0;
+        return end;
+    }
+
+    // How far from its level as deposited the layer may end.
+    static double allowedNm(const LayerEnd& e, double ratio)
+    {
+        // Above five times the run sheet's rate a few layers of ten seeds end up to 0.8 nm past
+        // the rest: the level's crossing is found from fewer readings.
+        return std::max(e.limitNm, e.countsNm) + (ratio > 5.0 ? 1.0 : 0.0);
+    }
+
+    // The layer is the case meant here: its signal moves the stack's way by a small swing, and an
+    // end at the turning point is no end within the tolerance.
+    static void expectLevelOfASmallSwing(const LayerEnd& e, const LevelCase& c)
+    {
+        EXPECT_EQ(e.rises, c.stack.rises) << "the level lies on the other side of the bare chip's signal";
+        EXPECT_LT(e.swingPercent, kSmallSwingPercent);
+        EXPECT_LT(e.exactNm + allowedNm(e, c.ratio), e.turningNm) << "the tolerance reaches the turning point";
+    }
 
     std::vector<LayerEnd> runLayers(const LevelCase& c)
     {
@@ -142,49 +217,33 @@
         const Trace trace = readTrace(run.tracePath());
         const RunSheetModel& sheet = run.session.process().runSheet;
         std::vector<LayerEnd> ends;
-        for (int r = 1; r <= kLayers; ++r) {
-            LayerEnd end;
-            end.layer = r;
-            const TerminationRow row = TerminationRow::fromGrid(sheet.F1Book3, r);
-            end.level = row.endSignal;
-            const std::optional<OpticalLayerStop> stop = opticalLayerStop(run.scenario, sheet, trace, r);
-            double level = 0.0;
-            if (stop && row.cycles == 0.0 && parseNumber(row.endSignal.substr(2), level)) {
-                end.endNm = stop->endNm;
-                end.limitNm = stop->limitNm;
-                end.exactNm = stop->exactNm;
-                LayerCurve curve(*run.scenario.layer(r), {}, trace.layers.at(r).material, 1.5 * stop->designNm);
-                const bool rising = level >= curve.start();
-                const double counts = 2.0 * kCountPercent;
-                const auto before = curve.reaches(rising ? level - counts : level + counts, rising, 0.0);
-                const auto after = curve.reaches(rising ? level + counts : level - counts, rising, 0.0);
-                if (before && after)
-                    end.countsNm = (*after - *before) / 2.0;
-            }
-            ends.push_back(end);
-        }
+        for (int r = 1; r <= kLayers; ++r)
+            ends.push_back(judgeLayer(run.scenario, sheet, trace, r));
         return ends;
     }
 };
 
 // A level is reached within the layer's tolerance, or where the signal moves by less than two
 // counts of the reading over it (a noise of up to two counts a reading), within those counts: the
-// reading's noise must not end the layer at a turning point its signal never had.
+// reading's noise must not end the layer at a turning point its signal never had. Nor may the
+// tolerance reach the turning point the signal does have, or an end there would pass.
 TEST_P(LevelRateRunTest, ALevelOfASmallSwingEndsTheLayerThere)
 {
     const LevelCase& c = GetParam();
     const std::vector<LayerEnd> ends = runLayers(c);
     ASSERT_EQ(ends.size(), static_cast<std::size_t>(kLayers));
     for (const LayerEnd& e : ends) {
-        ASSERT_TRUE(e.exactNm) << "layer " << e.layer << " " << e.level;
-        const double error = e.endNm - *e.exactNm;
-        // Above five times the run sheet's rate a few layers of ten seeds end up to 0.8 nm past
-        // that: the level's crossing is found from fewer readings.
-        const double bound = std::max(e.limitNm, e.countsNm) + (c.ratio > 5.0 ? 1.0 : 0.0);
-        std::printf("%s %.1fx layer %d %s end %.2f nm level as deposited %.2f nm error %+.2f nm bound %.2f nm\n",
-                    c.stack.name, c.ratio, e.layer, e.level.c_str(), e.endNm, *e.exactNm, error, bound);
-        EXPECT_LE(std::abs(error), bound) << "layer " << e.layer << " " << e.level << " ended at " << e.endNm
-                                          << " nm, its level as deposited is at " << *e.exactNm << " nm";
+        SCOPED_TRACE("layer " + std::to_string(e.layer) + " " + e.level);
+        ASSERT_TRUE(e.unjudged.empty()) << e.unjudged;
+        expectLevelOfASmallSwing(e, c);
+        const double error = e.endNm - e.exactNm;
+        const double bound = allowedNm(e, c.ratio);
+        std::printf("%s %.1fx layer %d %s end %.2f nm level as deposited %.2f nm error %+.2f nm bound %.2f nm "
+                    "swing %.2f %% turning point %.2f nm\n",
+                    c.stack.name, c.ratio, e.layer, e.level.c_str(), e.endNm, e.exactNm, error, bound,
+                    e.swingPercent, e.turningNm);
+        EXPECT_LE(std::abs(error), bound) << "ended at " << e.endNm << " nm, its level as deposited is at "
+                                          << e.exactNm << " nm and its turning point at " << e.turningNm << " nm";
     }
 }
 
